The date-time tests check whole values well, but they leave much of the date-time API without a direct check. The separate date and time decoders, `Days`, `TimeOfDay`, the non-raising encoders and the calendar helpers that count from 1970-01-01 are not exercised, and `IsValidDateTime` is never asked about a value it should refuse. A mistake there, such as wrong rounding before the zero day, would go unnoticed. Please extend the tests to cover these functions, including moments before 1899-12-30, both ends of the valid range and the calendar just past year 9999.

The round-trip cases encode seven parts, ask `IsValidDateTime` for true, and compare the result of `DecodeDateTime` with the same seven parts. That is a good check of the combined path. It says nothing about `DecodeDate`, `DecodeTime`, `Days` or `TimeOfDay`, which the date-time header declares as functions of their own. They may share code with `DecodeDateTime`, but the tests should not depend on that.

The risk is greatest before the zero day, where the millisecond count is negative. The case 1899-12-29 23:59:59.999 has the value -1. Integer division in C++ truncates toward zero, so a careless `Days` would give 0 for it, and a plain remainder would give a time of day of -1. The header promises that days are negative before day 0 and that the time of day runs from 0 to 86399999. The right answers are therefore -1 and 86399999, yet the present checks would pass with either pair.

The cases in that loop already hold the interesting moments, so I extend the loop instead of writing a second table. For each case the separate decoders must return the same parts as the case, `Days` must equal the `Days` of the date encoded alone, and `TimeOfDay` must equal the milliseconds of the time encoded alone. For the -1 case, the date alone is exactly -86400000 milliseconds, which is day -1 under truncating division as well as under flooring. A truncating `Days` would then give 0 on one side and -1 on the other, and the comparison would fail.

Comparing one function with another can still hide an error that both sides share. I therefore also state the value -1 outright with literal expectations: day -1, and a time of day of `kMillisecondsPerDay - 1`. These two lines also tell a reader what the convention is without having to work through the loop.

`IsValidDateTime` has a different gap. The loop only expects true from it, so a version that always returned true would pass. The header provides `kMinDateTimeMs` and `kMaxDateTimeMs`, and the exact ends are what matter. I first tie the two constants to the encoded first and last moments, then expect true at each bound and false one millisecond outside it. At `kMaxDateTimeMs + 1`, which is midnight of 10000-01-01, today's cases ask nothing, while the new check requires false.

The calendar helpers `DaysFromCivil`, `CivilFromDays` and `DaysInMonth` fit naturally into the walk over every day, because that walk already keeps `y`, `m` and `d` by hand and has `daysIn` as an independent month length. The only difficulty is the epoch: the walk counts from 1899-12-30, the helpers from 1970-01-01. The distance is 25569 days. It agrees with the header's bounds, since 0001-01-01 is day -693593 here and -719162 in the 1970 count. I write the number as a literal and do not derive it through `EncodeDate`, so that a wrong epoch in the library cannot cancel itself out.

The walk covers more than three and a half million days, so I keep its plain comparison with a failure counter and do not put an `EXPECT_EQ` on every day. The helper check shares `failures` with the decoding check, so at most five messages appear for the whole walk. It runs once per day, after the loop over the milliseconds, because these functions know nothing of the time of day. It has to stand before `d` advances, while the hand-kept date still belongs to `day`.

The walk ends with 9999, but the header says that the calendar functions work for every year a 64-bit day count reaches. A small separate test pins that down with 10000-01-01, which lies 2932897 days after 1970-01-01, in both directions. The same test fixes the origin at 0 and the day before it at -1. It also checks the century rule through `IsLeapYear` and `DaysInMonth`: 1900 is a common year and its February has 28 days, while 2000 is a leap year and its February has 29.

`TryEncodeDate` and `TryEncodeTime` belong next to the cases for invalid parts. The raising forms are already checked there with bad input such as hour 24, minute 60 and millisecond 1000, and the non-raising forms should refuse the same input by returning false. For example, `TryEncodeDate(2023, 2, 29, v)` must return false where `EncodeDate` raises. I also check that valid input returns true and stores the same value as the raising form.

I do not assert what `v` holds after a refusal, because the header makes no promise about it and a test should not create one. The existing expectations all stay, and the added ones follow from the header's comments and from calendar arithmetic. They need no new include, since the helpers are declared in the date-time header that the tests already use.

@@ -27,6 +27,15 @@
     int y, m, d, h, n, s, ms;
     DecodeDateTime(v, y, m, d, h, n, s, ms);
     EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
+    // The date and the time taken separately agree with the whole, also before the zero day.
+    int dy, dm, dd;
+    DecodeDate(v, dy, dm, dd);
+    EXPECT_EQ((std::array{dy, dm, dd}), (std::array{c.y, c.m, c.d}));
+    int th, tn, ts, tms;
+    DecodeTime(v, th, tn, ts, tms);
+    EXPECT_EQ((std::array{th, tn, ts, tms}), (std::array{c.h, c.n, c.s, c.ms}));
+    EXPECT_EQ(v.Days(), EncodeDate(c.y, c.m, c.d).Days());
+    EXPECT_EQ(v.TimeOfDay(), EncodeTime(c.h, c.n, c.s, c.ms).Milliseconds);
   }
   // Milliseconds count from midnight of 1899-12-30, so 1900-01-01 lies two days later.
   EXPECT_EQ(EncodeDate(1899, 12, 30).Milliseconds, 0);
@@ -35,6 +44,18 @@
   EXPECT_EQ(EncodeTime(1, 0, 0, 0).Milliseconds, 3600000);
   // Year, month and day all 0 yield the time part alone.
   EXPECT_EQ(EncodeDateTime(0, 0, 0, 1, 0, 0, 0), EncodeTime(1, 0, 0, 0));
+  // The millisecond before the zero day is the last one of day -1.
+  EXPECT_EQ(TDateTime::FromMilliseconds(-1).Days(), -1);
+  EXPECT_EQ(TDateTime::FromMilliseconds(-1).TimeOfDay(), kMillisecondsPerDay - 1);
+}
+
+TEST(DateTime, ValidRangeEndsExactlyAtItsBounds) {
+  EXPECT_EQ(EncodeDate(1, 1, 1).Milliseconds, kMinDateTimeMs);
+  EXPECT_EQ(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999).Milliseconds, kMaxDateTimeMs);
+  EXPECT_TRUE(IsValidDateTime(TDateTime::FromMilliseconds(kMinDateTimeMs)));
+  EXPECT_FALSE(IsValidDateTime(TDateTime::FromMilliseconds(kMinDateTimeMs - 1)));
+  EXPECT_TRUE(IsValidDateTime(TDateTime::FromMilliseconds(kMaxDateTimeMs)));
+  EXPECT_FALSE(IsValidDateTime(TDateTime::FromMilliseconds(kMaxDateTimeMs + 1)));
 }
 
 TEST(DateTime, DecodesEveryDayOfTheRange) {
@@ -46,6 +67,8 @@
     const bool leap = (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
     return aMonth == 2 && leap ? 29 : kDays[aMonth - 1];
   };
+  // The day index of 1970-01-01, from which the calendar functions count.
+  constexpr std::int64_t kCivilEpochDay = 25569;
   int failures = 0;
   // Day indexes run from kMinDateTimeDays to kMaxDateTimeDays, while y, m and d follow the
   // calendar by hand alongside.
@@ -58,6 +81,14 @@
         // Only the first five mismatches are reported, to keep the output short.
         if (++failures <= 5) ADD_FAILURE() << "day " << day << ": " << yy << "-" << mm << "-" << dd;
       }
+    }
+    // The calendar functions must agree with the same walk, in both directions.
+    int cy, cm, cd;
+    CivilFromDays(day - kCivilEpochDay, cy, cm, cd);
+    if ((std::array{cy, cm, cd}) != (std::array{y, m, d}) ||
+        DaysFromCivil(y, m, d) != day - kCivilEpochDay || DaysInMonth(y, m) != daysIn(y, m)) {
+      if (++failures <= 5)
+        ADD_FAILURE() << "calendar day " << day << ": " << cy << "-" << cm << "-" << cd;
     }
     // A day past the month's end resets to 1 and moves the month on; after December the year moves
     // on too.
@@ -80,6 +111,37 @@
               ThrowsMessage<Exception>("Invalid argument to time encode"));
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
+}
+
+TEST(DateTime, TryEncodersReturnFalseForInvalidParts) {
+  TDateTime v;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+  EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_EQ(v, EncodeTime(23, 59, 59, 999));
+  // The parts that make the raising forms raise are refused here without an exception.
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+}
+
+TEST(DateTime, CalendarFunctionsReachPastTheRange) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  // A century is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // 10000-01-01 is no valid date-time, but the calendar goes on.
+  EXPECT_EQ(DaysFromCivil(10000, 1, 1), 2932897);
+  int y, m, d;
+  CivilFromDays(2932897, y, m, d);
+  EXPECT_EQ((std::array{y, m, d}), (std::array{10000, 1, 1}));
 }
 
 TEST(DateTime, TextFormsReadBack) {
